The status colour tests never take a window out of the failure state, so a red that lingers after the user chooses another directory would go unnoticed. Cover one window moving between states, including after a change of colour scheme during a failure.

The existing scheme test holds one status and varies the palette around it: it ends by checking that the colour is back at `on_light` and that the label's text is unchanged. That pins down what a new scheme does to a current status. The opposite direction, a new status in a window that already shows a failure, has no check. In a real run it is ordinary: a preview fails, then the user picks another directory, and the line must stop being red.

I add a separate test rather than more steps in the scheme test, because that one runs per state and checks that the text never changes, whereas here the text is meant to change. A data table would also gain little, since the order of the steps is the point. The steps go through `put_in_state`, so the directory comes from a real choice, and the expected colours are the ones the file already uses for these schemes.

Under Breeze Dark the window starts at the prompt's #1D99F3, goes to #FCFCFC for a directory, to #FF3D3D for a failure, and back to #FCFCFC when a directory is chosen again. If the label kept #FF3D3D at that last step, the present scheme test would still pass, because its status never changes after the first colour check; the new test would fail there.

The second half combines the two kinds of change. The window fails again under Breeze Dark, the application switches to the light scheme, and the failure must become #FF0000 before a directory turns it #000000. A colour remembered from the dark scheme would show up as #FCFCFC there. The palette change is posted to the widgets, so that one comparison needs `QTRY_COMPARE`; the comparisons right after a new status can use `QCOMPARE`, since the status sets its text and colour together. The test needs only its slot declaration besides its body, and the program itself needs no change.

@@ -70,6 +70,7 @@
     void the_three_read_apart_on_any_window();
     void a_new_scheme_recolours_the_current_status_data();
     void a_new_scheme_recolours_the_current_status();
+    void a_new_state_recolours_the_status();
 
 private:
     QPalette original_;
@@ -372,6 +373,28 @@
     QCOMPARE(window.app.status_label->text(), text);
 }
 
+// One window goes from state to state, as in a run: the red of a failure goes when a directory is
+// chosen, after a change of scheme too.
+void TestStatusColours::a_new_state_recolours_the_status()
+{
+    QApplication::setPalette(breeze_dark());
+    WindowFixture window;
+    QCOMPARE(text_colour(window.app), QColor(0x1D, 0x99, 0xF3));
+    put_in_state(window, StatusState::directory, *music_);
+    QCOMPARE(text_colour(window.app), QColor(0xFC, 0xFC, 0xFC));
+    put_in_state(window, StatusState::failure, *music_);
+    QCOMPARE(text_colour(window.app), QColor(0xFF, 0x3D, 0x3D));
+    put_in_state(window, StatusState::directory, *music_);
+    QCOMPARE(text_colour(window.app), QColor(0xFC, 0xFC, 0xFC));
+
+    // The scheme changes during a failure; the next directory takes its colour from the new one.
+    put_in_state(window, StatusState::failure, *music_);
+    QApplication::setPalette(light_scheme());
+    QTRY_COMPARE(text_colour(window.app), QColor(0xFF, 0x00, 0x00));
+    put_in_state(window, StatusState::directory, *music_);
+    QCOMPARE(text_colour(window.app), QColor(0x00, 0x00, 0x00));
+}
+
 // QTEST_MAIN builds a full QApplication, which the widgets and the application palette need.
 QTEST_MAIN(TestStatusColours)
 #include "test_status_colours.moc"
